The corner handle tests look at a scaling drag only once the button is up, always start it from the view's corner pixel, and always use a context whose initial scale is 1. A drag that goes wrong between press and release, starts from the wrong place, or gets its limits from a fixed range would pass. Cover successive moves within one drag, including turning back from the upper limit, where a drag may begin, the handle's size after a drag, limits for a context opened at scale 2, and a double click on a shrunken editor. Existing checks must stay.

The present `DragBy` does a whole drag in one call. It takes the view's last pixel, presses there, sends a single move to `factorX` and `factorY` times that pixel, and releases at the same place. Any check that uses it therefore sees the state after the release. Nothing between press and release can be examined, and no test built on it can send a second move while the button is still down.

That matters because a user's drag is a stream of moves. The declaration of `OnDragResize` says that the draw scale becomes the scale at the press times the smaller ratio of the pointer's pixel position to the press's position. With a single move per press, the scale at the press and the current scale are the same number when the move arrives. A faulty version that multiplied the current scale by the ratio would give the same result, so the tests cannot tell the two apart.

A concrete case shows the difference. On the 240 by 657 view at scale 1, a press at (239, 656) followed by a move to 1.5 times that pixel gives scale 1.5. A further move to 1.25 times the pressed pixel must give 1.25. Code that built on the current scale would give 1.875 instead. `DragBy(1.5f, 1.5f)` stops after the first move and accepts both behaviours, whereas the new sequence expects 1.25 and rejects the faulty one.

The limit is the second reason for several moves in one drag. Five times the pressed pixel is held at scale 2. If the code moved its reference point to the pointer at that moment, coming back to 1.1 times the pressed pixel would be measured against 1195 pixels rather than 239. The ratio would be about 0.22, and the editor would fall to its lower limit of 0.5. Measured from the press, the scale is 1.1, so the new test turns back from the limit and expects exactly that.

I split the gesture into `Press`, `MoveTo` and `Release`, and keep `DragBy` as a call to all three. The alternative is to write raw `MouseDown`, `MouseDrag` and `MouseUp` calls in each new test, but then the factor arithmetic is repeated and easily gets out of step. `DragBy` still presses the corner pixel, moves once and releases where that move ended. `DragBy(1.5f, 1.5f)` at scale 1 still sends (239, 656) and then (358.5, 984) twice, so its existing callers get the same events.

The helpers need to remember two positions. `pressX` and `pressY` are the base for the factors, and `lastX` and `lastY` are where the release happens. `Press` sets both pairs, so a press followed directly by a release is a plain click on one pixel. The fixture is constructed anew for each test, so these members cannot carry a position from one test to the next.

The multi-move test also checks what the parent view is told. After the move to 1.5, `parent.resized.back()` must already be (360, 986), before the release. The height follows from 657 times 1.5, which is 985.5 and rounds up. Checking this during the drag pins down that the window follows the pointer rather than jumping when the button goes up. The colour is still `kDrag` after the last move, and `layouts` stays at 1 to the end.

After the release, the test sends one more move to 1.5 times the old press and expects the scale to remain 1.1. A press captures its control until the release, so a later move has no handle to act on. This is the counterpart of the moves before it, since a handle that never let go would satisfy all of the earlier expectations.

Where a drag may begin deserves its own test. The handle is drawn as a triangle, but `ICornerResizerControl` declares no hit test of its own, and the one it inherits from `IControl` asks whether the target rectangle contains the point. So the whole square should respond, including the undrawn upper-left half. At scale 1 the square starts at (220, 637), and rectangles include their left and top edges, so I press that pixel and also (239, 656).

The opposite cases are a bare point of the view at (10, 10), the pixel column just left of the square at x = 219, and the centre of the other control at (75, 227). Each gets a press, a move to 1.5 times its position and a release. `IsDragging()` must be false during the move, and the scale must still be 1 afterwards. The press at x = 219 makes the boundary precise, because the neighbouring column at x = 220 does start a drag.

The handle's size is currently expected after explicit `Resize` calls, while the drag test looks at the knob's rectangle but not at the handle's. After the drag to 1.5 I multiply the handle's width and height by 1.5 and expect 20 pixels within a small tolerance, because 20 divided by 1.5 is not exact in a float. At the limits the numbers are exact, so I compare whole rectangles there: a side of 10 layout units at scale 2 and of 40 at scale 0.5.

The limits themselves are relative. `Resize` is documented as holding the scale between half and twice the initial scale, yet with an initial scale of 1 that range looks identical to a fixed 0.5 to 2. I open a second `FolderGraphics` at scale 2 with its own `RecordingParent`. Five times the pressed pixel must then give 4, and a tenth of it must give 1. A fixed range would stop at 2 on the way up, so the first of these expectations would fail. At scale 4 the handle's side is 5 layout units.

For that test I send the events to the second view directly, because the helpers act on `View()`, which belongs to the fixture's own context. Passing a view through each helper would complicate every caller for a single use. The local parent is declared before the local context, so it outlives the view attached to it, in line with what the fixture needs from its own members. The layout function is shared, so `layouts` counts the second opening too, and I make no claim about it there.

Finally, the double-click test starts only from an enlarged editor. I add a drag down to half size, double click two pixels inside the corner, and expect scale 1 and a reported size of (240, 657). This catches a reset that merely shrinks. I do not cover the `Size` mode or layout on resize, because `SetUp` attaches a scaling handle without layout, and those cases need expectations of their own that probably belong in a separate fixture.

@@ -27,19 +27,34 @@
     knob = graphics.GetControl(0);
   }
 
-  // A press on the handle's pixel at the view's corner, dragged to `factor`
-  // times that pixel, released.
+  // The steps of a drag: a press on the view's pixel (x, y), moves to `factor`
+  // times that pixel, the release where the last move ended.
+  void Press(float x, float y) {
+    pressX = lastX = x;
+    pressY = lastY = y;
+    View().MouseDown(x, y, 0);
+  }
+  void MoveTo(float factorX, float factorY) {
+    lastX = pressX * factorX;
+    lastY = pressY * factorY;
+    View().MouseDrag(lastX, lastY, 0);
+  }
+  void Release() { View().MouseUp(lastX, lastY, 0); }
+
+  // All three, with one move, from the handle's pixel at the view's corner.
   void DragBy(float factorX, float factorY) {
-    const float x = static_cast<float>(View().PixelWidth() - 1);
-    const float y = static_cast<float>(View().PixelHeight() - 1);
-    View().MouseDown(x, y, 0);
-    View().MouseDrag(x * factorX, y * factorY, 0);
-    View().MouseUp(x * factorX, y * factorY, 0);
+    Press(View().PixelWidth() - 1.f, View().PixelHeight() - 1.f);
+    MoveTo(factorX, factorY);
+    Release();
   }
 
   int layouts = 0;
   ICornerResizerControl* resizer = nullptr;
   IControl* knob = nullptr;
+  float pressX = 0.f; // in the view's pixels, as are the next three
+  float pressY = 0.f;
+  float lastX = 0.f;
+  float lastY = 0.f;
 };
 
 TEST_F(Resizer, IsTwentyPixelsSquareInTheCornerAtEveryScale) {
@@ -69,6 +84,25 @@
   EXPECT_EQ(resizer->CurrentColor(), kOver);
   View().MouseOver(100.f, 100.f, 0);
   EXPECT_EQ(resizer->CurrentColor(), kNormal);
+}
+
+TEST_F(Resizer, DragStartsAnywhereInTheSquareAndNowhereElse) {
+  // The square's first pixel, in the half left undrawn, and its last.
+  for (const auto& [x, y] : {std::make_pair(220.f, 637.f), std::make_pair(239.f, 656.f)}) {
+    Press(x, y);
+    EXPECT_TRUE(resizer->IsDragging());
+    Release();
+    EXPECT_FALSE(resizer->IsDragging());
+  }
+  // The bare view, the column beside the square, the other control.
+  for (const auto& [x, y] : {std::make_pair(10.f, 10.f), std::make_pair(219.f, 647.f),
+                             std::make_pair(75.f, 227.f)}) {
+    Press(x, y);
+    MoveTo(1.5f, 1.5f);
+    EXPECT_FALSE(resizer->IsDragging());
+    Release();
+    EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 1.f);
+  }
 }
 
 TEST_F(Resizer, DrawsTheLowerRightHalfOfItsSquare) {
@@ -86,6 +120,24 @@
   View().MouseUp(475.f, 1309.f, 0);
 }
 
+TEST_F(Resizer, MovesCountFromThePressUntilTheRelease) {
+  Press(239.f, 656.f);
+  MoveTo(1.5f, 1.5f);
+  EXPECT_NEAR(graphics.GetDrawScale(), 1.5f, 1e-5f);
+  EXPECT_EQ(parent.resized.back(), std::make_pair(360, 986)); // before the release
+  MoveTo(1.25f, 1.25f); // not 1.25 times the scale of the last move
+  EXPECT_NEAR(graphics.GetDrawScale(), 1.25f, 1e-5f);
+  MoveTo(5.f, 5.f); // held at the limit, and no slack on the way back
+  EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 2.f);
+  MoveTo(1.1f, 1.1f);
+  EXPECT_NEAR(graphics.GetDrawScale(), 1.1f, 1e-5f);
+  EXPECT_EQ(resizer->CurrentColor(), kDrag);
+  Release();
+  MoveTo(1.5f, 1.5f); // nothing holds the handle now
+  EXPECT_NEAR(graphics.GetDrawScale(), 1.1f, 1e-5f);
+  EXPECT_EQ(layouts, 1);
+}
+
 TEST_F(Resizer, DragChangesOnlyTheScaleAndKeepsTheAspect) {
   DragBy(1.5f, 1.5f);
   EXPECT_NEAR(graphics.GetDrawScale(), 1.5f, 1e-5f);
@@ -96,6 +148,9 @@
   EXPECT_EQ(layouts, 1);                   // never laid out again
   EXPECT_EQ(graphics.GetControl(0), knob); // the same controls, where they were
   EXPECT_EQ(knob->GetRECT(), IRECT(25, 177, 125, 277));
+  // The handle is still twenty pixels square.
+  EXPECT_NEAR(resizer->GetRECT().W() * 1.5f, 20.f, 1e-3f);
+  EXPECT_NEAR(resizer->GetRECT().H() * 1.5f, 20.f, 1e-3f);
 
   // Uneven pointer moves: the smaller ratio wins, so the editor keeps its shape.
   DragBy(1.2f, 1.0f);
@@ -109,8 +164,10 @@
 TEST_F(Resizer, ScaleStaysWithinHalfAndTwice) {
   DragBy(5.f, 5.f);
   EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 2.f);
+  EXPECT_EQ(resizer->GetRECT(), IRECT(230, 647, 240, 657));
   DragBy(0.1f, 0.1f);
   EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 0.5f);
+  EXPECT_EQ(resizer->GetRECT(), IRECT(200, 617, 240, 657));
   EXPECT_EQ(parent.resized.back(), std::make_pair(120, 329));
 }
 
@@ -121,10 +178,31 @@
   EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 1.f);
   EXPECT_EQ(View().PixelWidth(), 240);
   EXPECT_EQ(layouts, 1);
+  // A shrunken editor grows back.
+  DragBy(0.5f, 0.5f);
+  ASSERT_NEAR(graphics.GetDrawScale(), 0.5f, 1e-5f);
+  View().MouseDoubleClick(View().PixelWidth() - 2.f, View().PixelHeight() - 2.f, 0);
+  EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 1.f);
+  EXPECT_EQ(parent.resized.back(), std::make_pair(240, 657));
   // A double click elsewhere leaves the scale alone.
   graphics.Resize(240, 657, 1.5f, true);
   View().MouseDoubleClick(10.f, 10.f, 0);
   EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 1.5f);
 }
 
+TEST_F(Resizer, LimitsAreHalfAndTwiceTheInitialScale) {
+  RecordingParent largeParent; // outlives the view attached to it
+  FolderGraphics large(delegate, dir.Path(), 240, 657, 2.f);
+  large.OpenWindow(&largeParent);
+  IGraphicsHeadlessView& view = *large.GetView();
+  view.MouseDown(479.f, 1313.f, 0);
+  view.MouseDrag(2395.f, 6565.f, 0); // five times the pressed pixel
+  EXPECT_FLOAT_EQ(large.GetDrawScale(), 4.f);
+  EXPECT_EQ(large.GetCornerResizer()->GetRECT(), IRECT(235, 652, 240, 657));
+  view.MouseDrag(47.9f, 131.3f, 0); // a tenth of it
+  EXPECT_FLOAT_EQ(large.GetDrawScale(), 1.f);
+  EXPECT_EQ(largeParent.resized.back(), std::make_pair(240, 657));
+  view.MouseUp(47.9f, 131.3f, 0);
+}
+
 } // namespace
